The tests for the JSON string step leave part of the step's input handling unchecked. Characters beyond ASCII reach the step only as \uXXXX escapes, so reading the bytes with the wrong codeset would go unnoticed, and the profile test uses only UTF-8. A Text value is never passed to the step directly, although it is documented as valid input. The test also assumes that process always returns a new value, while the step contract lets it return its input. Please cover raw non-ASCII characters, Text input and a non-UTF-8 profile, and make the result's ownership safe.

The decode test runs the static decode on a row's escaped text, then passes the same text as UTF-8 bytes to process and compares both results with the text column. The comment there says that bytes are read with the site's codeset and that UTF-8 applies when there is none. That rule is hardly tested, because a row such as caf\u00e9 \u00C9t\u00e9 \u65b0 spells its special characters as escapes. Its input is therefore pure ASCII, which has the same bytes in UTF-8 and in Latin-1.

The profile test has the same weakness. It names UTF-8 as the codeset, which is also the fallback when a step has no site, and its input writes the ñ as \u00f1. The result is dueño whether the step asks its site for the codeset, ignores it, or even reads the bytes as Latin-1. So the test shows that the chain runs, but it says nothing about the codeset reaching the step.

There is also an ownership mistake. The input is a CLData on the stack, and whatever process returns goes into a unique_ptr. The CLStep contract allows process to return a new value, the input itself, or null. If the input came back, the unique_ptr would call delete on a stack object, and the test would probably crash instead of reporting a failed comparison. For Bytes input a new value is the likely result, but for Text input with nothing to decode, returning the input would be legitimate. Since I want to test Text input as well, I have to handle that case first.

I therefore allocate the input on the heap and hold it in a unique_ptr. After process returns, the test compares the raw result with the input pointer. If they are equal, it releases the input into out; otherwise out takes the new value and the input is freed separately at the end of the iteration. A null result leaves out empty, and the existing QVERIFY reports it. Asserting that the result differs from the input would be simpler, but it would forbid something the contract permits.

The Bytes and Text cases share one loop, so both apply the same checks to each row. Two separate test functions would name the input kind in a failure, but they would need the same table and nearly the same body. The drawback of the loop is that a failed comparison gives the row and not the kind of input. I accept that, since Bytes runs first and a debugger settles the question quickly.

For the fallback codeset I add one row with raw characters: Señal \"新\" \u00e9 must become Señal "新" é. Today no check would notice if the ñ, sent as the bytes C3 B1, were read as Latin-1 and turned into Ã±. With the new row, that mistake fails the Bytes iteration. The row also mixes raw characters with escapes, so it checks that decoding an escape leaves the neighbouring characters alone.

For the profile I make the codeset and the page bytes into data columns and insert the codeset into the document text with arg. The first row keeps the present input and UTF-8. The second sends the ñ as C3 B1 under UTF-8, and the third sends it as the single byte F1 under ISO-8859-1. All three must give Dijo "hola" al dueño. The third row is the decisive one: F1 followed by an o is not valid UTF-8, so a step that ignored the site's codeset would produce a replacement character instead of the ñ. ISO-8859-1 is a safe choice because Qt's string converters support it without extra codecs.

The expected profile text stays a single literal, since the three rows are different encodings of one sentence. The step count and the check that the profile is accepted now run for each row, so a codeset the reader refused would show its error text. The comment at the top of the file has to change too, because it describes only UTF-8 bytes and a single profile. The step itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the step that decodes JSON string escapes in three ways: the static decode on each table
- * row, the step's process on the same text given as UTF-8 bytes, and a profile naming the step
- * that is read and run through its topic's chain. Both decode paths must agree with the one
+ * row, the step's process on the same text given as UTF-8 bytes and as a Text value, and profiles
+ * of different codesets naming the step, each read and run through its topic's chain. The static
+ * decode and the step's process, for either kind of input, must agree with the one
  * expected column, so the static function and the step can't drift apart.
  */
 #include "clelement.h"
@@ -33,6 +34,9 @@
             << uR"(uno\ndos\r\ntres\tcuatro)"_s << u"uno\ndos\r\ntres\tcuatro"_s;
         QTest::newRow("unicode escapes, either case")
             << uR"(caf\u00e9 \u00C9t\u00e9 \u65b0)"_s << u"café Été 新"_s;
+        // Characters sent as they are, not as escapes: bytes read with the wrong codeset show here.
+        QTest::newRow("raw characters beyond ASCII")
+            << uR"(Señal \"新\" \u00e9)"_s << u"Señal \"新\" é"_s;
         // A high and a low escape join into one code point, U+1F600, which is two UTF-16 units in
         // the expected string.
         QTest::newRow("surrogate pair") << uR"(\ud83d\ude00!)"_s << u"\U0001F600!"_s;
@@ -57,31 +61,52 @@
         QFETCH(QString, escaped);
         // QTEST compares the result against the row's text column by name.
         QTEST(CLStepJsonString::decode(escaped), "text");
-        // Bytes are read with the site's codeset (none here: UTF-8).
         const CLStepJsonString step;
-        CLData bytes(escaped.toUtf8());
-        // process hands back a new CLData that this unique_ptr owns and frees.
-        const std::unique_ptr<CLData> out(step.process(&bytes));
-        QVERIFY(out && out->type == DataText);
-        QTEST(out->text, "text");
+        // Bytes are read with the site's codeset (none here: UTF-8); a Text value needs no codeset.
+        for (const int type : {DataBytes, DataText}) {
+            std::unique_ptr<CLData> input(type == DataBytes ? new CLData(escaped.toUtf8())
+                                                            : new CLData(escaped));
+            CLData *result = step.process(input.get());
+            // A step may hand back its input instead of a new value; either way `out` is then the
+            // only owner of the result.
+            const std::unique_ptr<CLData> out(result == input.get() ? input.release() : result);
+            QVERIFY(out && out->type == DataText);
+            QTEST(out->text, "text");
+        }
+    }
+
+    // One sentence in three encodings; the ñ is an escape, two UTF-8 bytes or one Latin-1 byte.
+    void readFromProfile_data()
+    {
+        QTest::addColumn<QString>("codeset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("escape") << u"UTF-8"_s << QByteArray(R"(Dijo \"hola\" al due\u00f1o)");
+        QTest::newRow("raw UTF-8")
+            << u"UTF-8"_s << QByteArray("Dijo \\\"hola\\\" al due\xC3\xB1o");
+        // The lone byte F1 is not valid UTF-8, so this row needs the site's codeset.
+        QTest::newRow("raw Latin-1")
+            << u"ISO-8859-1"_s << QByteArray("Dijo \\\"hola\\\" al due\xF1o");
     }
 
     // Profiles name the step "step_json_string".
     void readFromProfile()
     {
+        QFETCH(QString, codeset);
+        QFETCH(QByteArray, bytes);
         QDomDocument document;
         // The topic holds the JSON step and then a text-extract step, so the step count of 2 below
         // shows the step_json_string element was read, not skipped.
-        QVERIFY(document.setContent(uR"(<site name="s" id="(s)json" locale="en" codeset="UTF-8"
+        QVERIFY(document.setContent(uR"(<site name="s" id="(s)json" locale="en" codeset="%1"
           version="1" entry="http://127.0.0.1/"><page name="p" id="p" type="translator.entry">
           <track name="t"><topic name="x" id="x" type="translate-text">
-          <step_json_string/><step_text_extract filter_space="no"/></topic></track></page></site>)"_s));
+          <step_json_string/><step_text_extract filter_space="no"/></topic></track></page></site>)"_s
+                                        .arg(codeset)));
         CLProfileError error;
         const std::unique_ptr<CLSite> site(readProfile(document, &error));
         QVERIFY2(site, qPrintable(error.toString()));
         const CLTopic *topic = site->pages.at(0)->tracks.at(0)->topics.at(0);
         QCOMPARE(topic->steps.size(), 2);
-        const std::unique_ptr<CLData> out(runChain(topic, R"(Dijo \"hola\" al due\u00f1o)"));
+        const std::unique_ptr<CLData> out(runChain(topic, bytes));
         QVERIFY(out);
         QCOMPARE(out->text, u"Dijo \"hola\" al dueño"_s);
     }
